The launcher tests check commands one at a time, so they miss faults in the lists as a whole and in behaviour over time. A doubled or stray command, a wrong row in the list of settings pages, or an enabled answer or support address remembered from an earlier use would go unnoticed. We want the tests to pin down which launchers and pages are listed, that availability follows what the system can open at that moment, that "Get More" uses the current support address, and that settings pages and the system information program stay apart. Program behaviour must not change.

The settings-page test keeps its expectations in a local array called pages, which pairs seven command ids with seven SettingsPage values. It looks each id up, checks enabled() against the fake system, runs the command and compares what was opened. That covers each page command individually. It leaves open whether the launchers hand out anything beyond the commands the tests ask for, because a lookup by id has no reason to notice an entry nobody requested.

CSystemLaunchers offers two lists. Commands() returns what the programs register, and its declaration promises the pages, "Get More" and System Information. PageCommands() returns the settings pages in menu order, each by its command id. The page loop reads neither list as a whole: it goes through its own array. If PageCommands() paired kAdminTools with the wrong page while Commands() was right, the loop would still pass.

Duplicates matter here because of how ids are used. The command ids are keys in the frame's action and handler maps, so two commands with one id would replace each other there. A lookup that returns the first match for an id hides exactly that case. Comparing the complete collection of ids with the expected one exposes a doubled id, a missing one and a stray one in a single check.

I choose std::multiset for both comparisons. A std::set would silently merge a repeated id and so lose the very fault I am after. Comparing the vectors directly would pin the order as well, but the order I would have to write down is the menu's, and the array in the test does not claim to follow it. A multiset ignores order and keeps the count, which is precisely what the declarations let me assert.

The expected pairs are then needed by several tests, so the array moves out of the page test and becomes kPages in the anonymous namespace, with the same seven rows. Repeating the rows in each test would invite them to drift apart. Deriving them from PageCommands() would be worse, since the launchers would then be checked against themselves and a wrong pairing would count as the expected one.

Take the whole list as an example. The expected multiset holds kSystemInformation, kGetMore and the seven ids of kPages, nine in all. Suppose the launchers listed kPowerOptions, which is 32792, twice. Under the present checks the lookup finds a working command and everything passes. Under the new comparison the listed multiset holds ten entries, with 32792 in it twice, so it differs from the expected nine and the test fails, with both collections in the message.

The same test also asserts that each listed command has a run member. Calling an empty std::function throws, so a command without one would be a menu entry that fails when chosen. The enabled member is different, because an empty one is meaningful and stands for a command that is always available. I therefore make no general claim about enabled in that test and leave it to the tests that deal with particular commands.

The second weakness concerns time. ISystemSettings documents CanOpen as asked each time the menu opens. In the present loop the answer of enabled() is compared once per command. A launcher that remembered the first answer it got would pass, yet it would keep a menu item grey, or keep it available, after the system's answer had changed.

To pin this down, a separate test asks each page command three times while the fake's openable set changes. With an empty set the answer must be false. With only the command's own page in the set it must be true. With all the other pages in the set but not its own it must be false again. For kPowerOptions the three expected answers are false, true, false, whereas a remembered first answer gives false, false, false and fails at the second check.

The third step is more than a repeat of the first. It shows that the command asks about its own page and not merely whether the system can open anything at all. At the end the test also checks that system.opened is empty, because asking whether a page is available must not open it. That test never calls run, so any entry in that vector would have to come from enabled().

"Get More" has a similar question about time. The existing test ends with one message and one log line for a single run with the address help@example.net. A launcher that read the address on its first run and kept it would satisfy that. The new test runs the command once before any address is stored, then stores help@example.net and runs the same command again. It expects two messages and two log lines, in that order.

For the first of those runs I take the expected address from InfoOf(Setting::SupportAddress).text instead of copying the literal. The settings table is where that default belongs, so a later change of the address does not break a test about launchers. Before running anything, the test asserts that the two invitation texts differ. Without that, two identical messages could satisfy the comparison and prove nothing about which address was used.

Finally, there are two similarly named commands: kSystemInformationSettings opens a settings page, while kSystemInformation starts a separate program. The page loop checks system.opened but not the counter of program starts, and the System Information test checks the counter but not system.opened. I add the missing half to each: the counter stays at 0 while the pages are opened, and no page is opened across the three attempts, including the two that fail. A mix-up that does both things at once is then caught from either side.

What remains is small. The file now uses std::multiset, std::begin and std::pair at namespace scope, so I include their headers directly, along with those for std::string and std::vector, which the file uses already. The opening comment says that the other tests take a command by its id, which no longer describes all of them, so it has to mention the list comparisons and kPages. The existing checks stay as they are, and the new expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the number given to each system version and the commands that start system programs. The
- * version table stands alone; the other tests take a command by its id from the list the launchers
- * hand out, call its enabled and run members directly, and compare what the fake system, the
+ * version table stands alone. Two tests compare the lists the launchers hand out with the pages in
+ * kPages; the other tests take a command by its id from the full list, call its enabled and run
+ * members directly, or only one of the two, and compare what the fake system, the
  * scripted engine and the log recorded. No frame is involved, so nothing here stops a disabled
  * command from being run.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accessories/OsVersionCode.h"
 #include "accessories/SystemLaunchers.h"
@@ -50,6 +56,17 @@
 
 namespace {
 
+// The settings pages, each with the command that has to open it. The order means nothing here.
+constexpr std::pair<int, SettingsPage> kPages[] = {
+    {cmd::kPowerOptions, SettingsPage::PowerOptions},
+    {cmd::kSystemInformationSettings, SettingsPage::SystemInformation},
+    {cmd::kAdminTools, SettingsPage::AdminTools},
+    {cmd::kScreenSaverSettings, SettingsPage::ScreenSaver},
+    {cmd::kPersonalization, SettingsPage::Personalization},
+    {cmd::kDisplaySettings, SettingsPage::DisplaySettings},
+    {cmd::kDesktopBackground, SettingsPage::DesktopBackground},
+};
+
 struct LaunchersFixture : ::testing::Test, FakeServices {
     ScriptedEngine engine{services};
     FakeSystemSettings system;
@@ -75,19 +92,30 @@
 
 }  // namespace
 
+TEST_F(LaunchersFixture, PageCommandsPairsEachPageWithItsCommand) {
+    // A multiset leaves the order open but still counts a row that is listed twice.
+    using Pages = std::multiset<std::pair<int, SettingsPage>>;
+    const auto& listed = CSystemLaunchers::PageCommands();
+    EXPECT_EQ(Pages(listed.begin(), listed.end()), Pages(std::begin(kPages), std::end(kPages)));
+}
+
+TEST_F(LaunchersFixture, TheListHoldsEachLauncherOnceAndNothingElse) {
+    std::multiset<int> expected = {cmd::kSystemInformation, cmd::kGetMore};
+    for (const auto& entry : kPages)
+        expected.insert(entry.first);
+    std::multiset<int> listed;
+    for (const LauncherCommand& command : commands) {
+        // Unlike enabled, an empty run member has no meaning.
+        EXPECT_TRUE(command.run) << command.id;
+        listed.insert(command.id);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(LaunchersFixture, EachSettingsCommandOpensItsPageWhenTheSystemCan) {
     // Two of the seven pages can be opened, so the loop meets both answers of enabled().
     system.openable = {SettingsPage::PowerOptions, SettingsPage::DesktopBackground};
-    const std::pair<int, SettingsPage> pages[] = {
-        {cmd::kPowerOptions, SettingsPage::PowerOptions},
-        {cmd::kSystemInformationSettings, SettingsPage::SystemInformation},
-        {cmd::kAdminTools, SettingsPage::AdminTools},
-        {cmd::kScreenSaverSettings, SettingsPage::ScreenSaver},
-        {cmd::kPersonalization, SettingsPage::Personalization},
-        {cmd::kDisplaySettings, SettingsPage::DisplaySettings},
-        {cmd::kDesktopBackground, SettingsPage::DesktopBackground},
-    };
-    for (const auto& [id, page] : pages) {
+    for (const auto& [id, page] : kPages) {
         const LauncherCommand& command = Command(id);
         // An empty enabled member means the command is always available, and calling an empty
         // function would throw, so this is checked before the call.
@@ -98,10 +126,30 @@
         // to the caller.
         command.run();
         EXPECT_EQ(system.opened, std::vector<SettingsPage>{page}) << id;
+        // The System Information page is not the program of that name.
+        EXPECT_EQ(system.systemInformationStarts, 0) << id;
     }
     // Nothing is confirmed, logged or shown on the way.
     EXPECT_TRUE(engine.events.empty());
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(LaunchersFixture, EnabledFollowsWhatTheSystemCanOpenNow) {
+    // The same command is asked again after each change, so a remembered answer shows.
+    for (const auto& [id, page] : kPages) {
+        const LauncherCommand& command = Command(id);
+        ASSERT_TRUE(command.enabled) << id;
+        system.openable.clear();
+        EXPECT_FALSE(command.enabled()) << id;
+        system.openable = {page};
+        EXPECT_TRUE(command.enabled()) << id;
+        // Every page but its own: the others must not count.
+        for (const auto& other : kPages)
+            system.openable.insert(other.second);
+        system.openable.erase(page);
+        EXPECT_FALSE(command.enabled()) << id;
+    }
+    EXPECT_TRUE(system.opened.empty());  // asking opens nothing
 }
 
 TEST_F(LaunchersFixture, SystemInformationSaysWhenItCannotBeFoundOrStarted) {
@@ -125,6 +173,7 @@
     }
     // Each run makes one attempt, and the attempts that failed count as well.
     EXPECT_EQ(system.systemInformationStarts, 3);
+    EXPECT_TRUE(system.opened.empty());  // no settings page takes the program's place
     EXPECT_TRUE(Log().empty());  // these boxes write no log line
 }
 
@@ -141,3 +190,18 @@
     // Unlike the system information boxes, this message also leaves a line in the log.
     EXPECT_EQ(Log(), std::vector<std::string>{"Message Displayed\t" + text});
 }
+
+TEST_F(LaunchersFixture, GetMoreReadsTheSupportAddressOnEachRun) {
+    // The first run finds no stored address and takes the default of the settings table; the
+    // second must use the address stored in between.
+    const std::string first = CSystemLaunchers::GetMoreText(InfoOf(Setting::SupportAddress).text);
+    const std::string second = CSystemLaunchers::GetMoreText("help@example.net");
+    ASSERT_NE(first, second);
+    const LauncherCommand& command = Command(cmd::kGetMore);
+    command.run();
+    settings.SetString(Setting::SupportAddress, "help@example.net");
+    command.run();
+    EXPECT_EQ(engine.events,
+              (std::vector<std::string>{"message Quillmere 64 " + first, "message Quillmere 64 " + second}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Message Displayed\t" + first, "Message Displayed\t" + second}));
+}
